A class member function is not always recognised as an override when the overloads of its name are spread over several ancestors. Say A declares foo(int) and foo(float), B extends A and redefines just foo(int), and C extends B and defines foo(float). C's function is then given a new slot in the function table, and the inherited slot keeps A's version, so a call through the inherited slot runs the wrong code. It should override A's function, wherever in the ancestry the matching signature stands. The existing rules on what may be overridden should then apply to it as well.

The fault is in how place_in_table looks for the function being overridden. It receives one Ruru_Value, the one inherited_name found, and goes through that value's func_ref chain along next. If type_engine_compat_func accepts no candidate in that chain, parent_func stays null and the definition is treated as a new overload with a slot of its own.

The value it receives belongs to the nearest ancestor that has the name. As far as I can tell, the next chain links the overloads that one class declares and does not run on into the parent's; the way func->up is set to the parent's chain head points the same way. So an ancestor that redefines one overload hides the remaining overloads of the classes above it from this search, although they are still inherited and still have entries in the table.

Take A with foo(int) in slot 5 and foo(float) in slot 6, so that its table holds 7 entries. B extends A and redefines foo(int), which matches in A's chain and takes slot 5. Now C extends B and defines foo(float). Under the present lines overridden is B's foo, its chain holds foo(int) alone, nothing matches, and C's function gets vt_index 7 in a table that grows to 8. Entry 6 still points at A's foo(float), so a call compiled against A's function and made on a C object probably goes through slot 6 and misses C's version. No message tells the author of C about this.

The link needed to continue the search already exists. type_engine_check_func_def stores the head of the inherited chain in func->up for any function whose name is inherited, whether or not the signatures match. From B's foo(int), up therefore leads to the head of A's chain. I put the search in a small member function, overridden_func, with two loops: the outer one moves from one chain head to the next through up, and the inner one goes through one class's overloads along next. In the example the outer loop finds no match in B's chain, moves to A's and returns foo(float). C's function then gets vt_index 6, entry 6 is replaced, and the table stays at 7.

The alternative is to walk env->class_def->parent and its parents, calling type_engine_find_value on each. That lookup already climbs the ancestors itself, so a class without the name would return the same value again and its chain would be searched twice. The walk would also need its own test for values that are not functions. Following up visits each chain once and meets functions only.

It is tempting to correct func->up at the same time, so that it names the function actually overridden, or stays null when there is none. I leave its value alone. The new search depends on up being set even where nothing is overridden, and the lookup of inherited overloads at a call probably climbs the same way. If it were null for a plain overload, the classes above would be cut off again. The comment at the assignment should say this, because the present one only warns that up need not be the chosen overload.

The order of the search matters. The nearest class is tried first, so if B also redefines foo(float), C's definition matches B's function before A's. Both have slot 6, so the index is the same either way, but the later checks and their messages then refer to the closest definition. If no ancestor has a compatible signature, overridden_func returns null and the function is an overload with its own slot, as it is today. With no inherited value it returns null at once.

The assertion on parent_func->vt_index still holds for a function from further up. B's table has to contain A's entries already, and C's has to contain B's, so an index that is valid in A lies within C's table too. The comment above the assertion mentions only the parent's entries, so I word it to include what the parent itself took over.

One consequence will be noticed by people writing classes. A definition that passes today as an unrelated overload can now be refused, because the checks that guard an override run on the more distant function as well. If A's foo(float) returns int and C's returns float, C is accepted now and will be refused for the differing return type, just as it would be if it extended A directly. That is the intended rule, applied consistently. I also rename overridden to inherited, since the value only supplies the inherited name and need not hold the function being overridden.

A test should build the three classes and check that C's foo(float) has the same vt_index as A's, that C's table is no larger than B's, and that the entry at that index is C's function. It should also cover a signature that no ancestor has, which must still get a new slot, and a return type that conflicts with A's function, which must be refused. A fourth class between B and C that does not mention foo would confirm that skipped levels do no harm.

@@ -23,7 +23,8 @@
 
     bool inherited_name(Ruru_Value*& found);
     bool code_matches_kind();
-    bool place_in_table(Ruru_Value* overridden);
+    Ruru_Func* overridden_func(Ruru_Value* inherited);
+    bool place_in_table(Ruru_Value* inherited);
     bool parameters_and_body();
 };
 
@@ -36,8 +37,8 @@
     found = nullptr;
     if (!env->class_def || !env->class_def->parent) return true;
     found = type_engine_find_value(env->class_def->parent, f->name);
-    // A function found here shares the name but perhaps not the signature; place_in_table looks
-    // for the matching overload.
+    // A function found here is the nearest one of that name but perhaps not of that signature;
+    // overridden_func looks for the matching overload, in its class and in the classes above.
     if (!found || isfunc(found->type)) return true;
     EM_error2(f->linepos, "function name '%s' conflicts with previously defined value...", name);
     EM_error2(f->linepos, "from super class '%s'...", rr_owner_name(found).c_str());
@@ -77,22 +78,28 @@
     return true;
 }
 
-// An override takes the parent function's slot; any other member function
-// gets a new slot at the end of the class's table.
-bool Func_Check::place_in_table(Ruru_Value* overridden)
+// The ancestor's function that this definition overrides; null when no ancestor has one of this
+// name with a compatible signature. `inherited` is what inherited_name found, or null.
+Ruru_Func* Func_Check::overridden_func(Ruru_Value* inherited)
+{
+    if (!inherited) return nullptr;
+    // The overloads of one class are linked through next, and up leads to the chain of the next
+    // ancestor that has the name. Both are followed: when A has foo(int) and foo(float) and its
+    // child B redefines foo(int) alone, a foo(float) in a child of B still overrides A's.
+    // The nearest class is tried first, so the latest definition of a signature is the one found.
+    for (Ruru_Func* head = inherited->func_ref; head; head = head->up)
+        for (Ruru_Func* candidate = head; candidate; candidate = candidate->next)
+            if (type_engine_compat_func(f, candidate->def, f->linepos, false)) return candidate;
+    return nullptr;
+}
+
+// An override takes the slot of the ancestor's function; any other member
+// function gets a new slot at the end of the class's table.
+bool Func_Check::place_in_table(Ruru_Value* inherited)
 {
     Ruru_Obj_VTable& table = env->curr->obj_v_table;
-    Ruru_Func* parent_func = nullptr;
-    if (overridden) {
-        // The functions sharing this name are linked through next; the first whose signature is
-        // compatible is taken as the one to override.
-        for (Ruru_Func* candidate = overridden->func_ref; candidate; candidate = candidate->next)
-            if (type_engine_compat_func(f, candidate->def, f->linepos, false)) {
-                parent_func = candidate;
-                break;
-            }
-    }
-    // If the parent has the name but no compatible signature, this block is skipped and the
+    Ruru_Func* parent_func = overridden_func(inherited);
+    // If the ancestors have the name but no compatible signature, this block is skipped and the
     // function gets a slot of its own, as an overload.
     if (parent_func) {
         const std::string this_class = rr_tname(env->class_def);
@@ -125,9 +132,9 @@
                       parent_class.c_str(), name);
             return false;
         }
-        // The parent's entries must already be in this class's table, or its index would lie past
-        // the end. Overriding the function in slot 3 replaces entry 3 and leaves the table's size
-        // alone.
+        // The parent's entries, with those it took over from its own ancestors, must already be in
+        // this class's table, or the index would lie past the end. Overriding the function in slot
+        // 3 replaces entry 3 and leaves the table's size alone.
         assert(parent_func->vt_index < table.funcs.size() && "func->vt_index < nspc->obj_v_table.funcs.size()");
         func->vt_index = parent_func->vt_index;
         table.funcs[func->vt_index] = func;
@@ -187,12 +194,13 @@
     assert(func != nullptr && func->value_ref != nullptr && "func != NULL && value != NULL");
     Func_Check check{env, f, func, S_name(f->name)};
 
-    Ruru_Value* overridden = nullptr;
-    if (!check.inherited_name(overridden)) return false;
-    // Points at the head of the parent's chain of same-named functions, which need not be the
-    // overload that place_in_table picks.
-    if (overridden) func->up = overridden->func_ref;
-    if (!check.code_matches_kind() || !check.place_in_table(overridden)) return false;
+    Ruru_Value* inherited = nullptr;
+    if (!check.inherited_name(inherited)) return false;
+    // Points at the head of the nearest ancestor's chain of same-named functions, which need not be
+    // the overload that overridden_func picks. It is set even when nothing is overridden, because
+    // the search made for a class derived from this one climbs through it.
+    if (inherited) func->up = inherited->func_ref;
+    if (!check.code_matches_kind() || !check.place_in_table(inherited)) return false;
 
     env->func = func;
     env->curr->value.push();
